The subtitles benchmark prints a report that takes effort to read. The read times and the lookup times stand in different columns. Goals are quoted, but the reader has to compare each figure with its goal by eye. The closing count of cues found adds both lookup runs together, so it says nothing clear about either.

Make the figures line up, and have the report say for each figure whether its goal was met or that it has none. Say that lookup times are means, and give each lookup run its own average number of cues showing instead of the combined count. A missed goal must still not fail the run.

The benchmark times two things, reading a subtitle file and calling At() for a moment in the lesson, and its only product is the text it prints. That text is therefore what I need to improve. The measurements themselves are sound, so I leave the loops and the timers as they are.

The first problem is layout. Each figure is printed by its own printf with its own run of spaces. The two read lines put the figure shortly after the file size, while the two At() lines put it much further right. The padding of the At() lines also does not allow for %d growing into the seven digits of 1000000, so even those two figures do not line up with each other. Comparing values down the column is harder than it should be.

The second problem is that the goals exist only as words inside format strings. "goal <= 5 ms" is written twice and "goal <= 2000 ns" once, and nothing in the program compares a figure with them. If the SubRip median is 6.25 ms, the present line ends in "6.25 ms (goal <= 5 ms)" and leaves the reader to notice the miss. The last At() line has no goal at all, and the report does not say whether that is deliberate.

The third problem is the closing "cues found" line. shownSum is passed by reference to both timedLookups calls, so it accumulates over two different tracks. With 4320 cues of 2.3 s each, a cue shows for 9936 s of the 10860 s that the moments cover, which gives about 915 thousand cues over a million calls. The track with the additional whole-lesson cue gives about 1.91 million. The present output is one number near 2.82 million, and a reader cannot tell from it whether either run found what it should.

An average per call makes that number meaningful. The ordinary track should print 0.91 showing on average, and the track under the whole-lesson cue 1.91, exactly one more for nearly every moment. The values stay a little below one and two because the moments begin 30 s before the lesson and end about 30 s after it, and because each cue leaves a gap of 0.2 s before the next. So timedLookups keeps its own sum and returns it, divided by lookups, next to the nanoseconds per call. The sum is still used in the output, so the counting remains work whose result matters.

For the goals I want one statement of each value that serves both the text and the comparison. Two constants, readGoalMs and lookupGoalNs, sit beside the run counts. A single function, printFigure, prints a label, a figure, a unit and the goal with "met" or "missed". The 6.25 ms example then ends in "6.25 ms   goal <= 5 ms: missed", and a lookup of 45 ns ends in "45.0 ns   goal <= 2000 ns: met".

I could keep the separate printf calls and only correct their spaces, but that would break again as soon as a count gains a digit, and the comparison would be repeated for every figure. Padding the finished label to a fixed width solves the alignment for all four lines. The longest label is the one for the whole-lesson cue, at 49 characters, so a width of 50 holds it. The labels contain numbers, so I build them as QByteArray first, in readLabel and lookupLabel, and pass the result to printf through constData().

The file size belongs in the read label, and at present main works it out from each array when printing. I move it into ReadFigures as kilobytes, using the same division by 1024, because timedRead already has the bytes. The label then needs only the format's name and the figures. The cue count comes from the track as before.

The comparison follows the printed goal, so a figure equal to the goal counts as met. It uses the unrounded figure. A median of 5.003 ms therefore prints as 5.00 and is reported as missed, which looks odd but is true; comparing rounded values would hide a real miss. The decimals stay at two for milliseconds and one for nanoseconds. A goal of 0 stands for no goal, which is safe because no measured time could sensibly be held to zero, and the whole-lesson lookup then says "no goal" instead of staying silent.

I considered returning a failing exit code when a goal is missed. The comment at the top says that the benchmark asserts nothing, and timings depend on the machine and its load, so a slow machine would turn into a failure. main still returns 0, and the comment gains the fact that the report states whether goals were met.

The headings should also say what kind of figure follows. The median applies to the reads only, while the lookup time is the total divided by the number of calls. I give each group its own heading: Read() with the median of 9 runs, and At() with the mean of 1000000 calls. The first line keeps the lesson length and the cue interval. Anyone who processes this output with a script would have to adapt it, since the wording and the columns change; I know of nothing in the program that does so.

There is little here for an automated test, because the timings vary. What should be checked by running the program is that the four figures end in the same column, that the averages read 0.91 and 1.91, and that the SubRip and WebVTT labels both give 4320 cues. Lowering a goal constant temporarily should turn its verdict to "missed" while the exit code stays 0.

@@ -1,6 +1,7 @@
 // Reading the subtitles of a 3-hour lesson, SubRip and WebVTT, and finding the cues showing at a moment, as
 // the player area does for every picture it draws. The files are made in memory: a cue every 2.5 s, two
-// lines each, every fifth in italic. Prints medians and per-call times; asserts nothing.
+// lines each, every fifth in italic. Prints medians and per-call times, and whether each met its goal where
+// it has one; asserts nothing.
 
 #include "BenchKit.h"
 #include "player/SubtitleTrack.h"
@@ -18,6 +19,9 @@
 constexpr qint64 cueLengthMs = 2300;
 constexpr int readRuns = 9;
 constexpr int lookups = 1000000;
+// What the figures are held to. The report says when one is missed; the run does not fail for it.
+constexpr double readGoalMs = 5;
+constexpr double lookupGoalNs = 2000;
 
 QByteArray timeText(qint64 ms, char fraction)
 {
@@ -55,6 +59,7 @@
 {
     double medianMs;
     int cues;
+    int kilobytes;
 };
 
 ReadFigures timedRead(const QByteArray& file)
@@ -68,12 +73,19 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
         cues = track.Cues().size();
     }
-    return {BenchKit::Median(times), cues};
+    return {BenchKit::Median(times), cues, int(file.size() / 1024)};
 }
 
-// Nanoseconds per At() call over evenly spread moments across the lesson and a little beyond.
-double timedLookups(const SubtitleTrack& track, qint64& shownSum)
+struct LookupFigures
 {
+    double nsPerCall;
+    double shownOnAverage; // cues showing at a moment: tells that the lookups found what they should
+};
+
+// At() called for evenly spread moments across the lesson and a little beyond.
+LookupFigures timedLookups(const SubtitleTrack& track)
+{
+    qint64 shownSum = 0;
     QVarLengthArray<int, 4> shown;
     const double step = double(lessonMs + 60000) / lookups;
     QElapsedTimer timer;
@@ -82,7 +94,30 @@
         track.At(qint64(i * step) - 30000, shown);
         shownSum += shown.size();
     }
-    return double(timer.nsecsElapsed()) / lookups;
+    return {double(timer.nsecsElapsed()) / lookups, double(shownSum) / lookups};
+}
+
+QByteArray readLabel(const char* format, const ReadFigures& figures)
+{
+    return QByteArray(format) + ", " + QByteArray::number(figures.cues) + " cues, " +
+           QByteArray::number(figures.kilobytes) + " KB";
+}
+
+QByteArray lookupLabel(const char* cues, const LookupFigures& figures)
+{
+    return QByteArray(cues) + ", " + QByteArray::number(figures.shownOnAverage, 'f', 2) +
+           " showing on average";
+}
+
+// A line of the report, its figure in the same column as the others'. A goal of 0 means there is none.
+void printFigure(const QByteArray& label, double figure, int decimals, const char* unit, double goal)
+{
+    std::printf("  %-50s %9.*f %s", label.constData(), decimals, figure, unit);
+    if (goal > 0) {
+        std::printf("   goal <= %g %s: %s\n", goal, unit, figure <= goal ? "met" : "missed");
+    } else {
+        std::printf("   no goal\n");
+    }
 }
 
 } // namespace
@@ -95,19 +130,15 @@
 
     const ReadFigures subRipRead = timedRead(subRip);
     const ReadFigures webVttRead = timedRead(webVtt);
-    std::printf("subtitles, 3-hour lesson, a cue every %.1f s (median of %d reads)\n", cueEveryMs / 1000.0,
-                readRuns);
-    std::printf("  Read SubRip, %d cues, %d KB:  %7.2f ms (goal <= 5 ms)\n", subRipRead.cues,
-                int(subRip.size() / 1024), subRipRead.medianMs);
-    std::printf("  Read WebVTT, %d cues, %d KB:  %7.2f ms (goal <= 5 ms)\n", webVttRead.cues,
-                int(webVtt.size() / 1024), webVttRead.medianMs);
+    std::printf("subtitles, 3-hour lesson, a cue every %.1f s\n", cueEveryMs / 1000.0);
+    std::printf("Read(), median of %d runs\n", readRuns);
+    printFigure(readLabel("SubRip", subRipRead), subRipRead.medianMs, 2, "ms", readGoalMs);
+    printFigure(readLabel("WebVTT", webVttRead), webVttRead.medianMs, 2, "ms", readGoalMs);
 
-    qint64 shownSum = 0;
-    const double plain = timedLookups(SubtitleTrack::Read(subRip), shownSum);
-    const double spanned = timedLookups(SubtitleTrack::Read(longCue), shownSum);
-    std::printf("  At(), %d moments across the lesson:                  %7.1f ns a call (goal <= 2000 ns)\n",
-                lookups, plain);
-    std::printf("  At(), the same under a cue over the whole lesson:     %7.1f ns a call\n", spanned);
-    std::printf("  (cues found: %lld)\n", shownSum);
+    const LookupFigures plain = timedLookups(SubtitleTrack::Read(subRip));
+    const LookupFigures spanned = timedLookups(SubtitleTrack::Read(longCue));
+    std::printf("At(), mean of %d calls across the lesson\n", lookups);
+    printFigure(lookupLabel("cues one after another", plain), plain.nsPerCall, 1, "ns", lookupGoalNs);
+    printFigure(lookupLabel("under a whole-lesson cue", spanned), spanned.nsPerCall, 1, "ns", 0);
     return 0;
 }
